The `series` command of the history tool always asks for a stock's whole series, although `SeriesOptions` already has `from` and `to`. A chart page or a CSV of one month of a long database therefore cannot be made with it. Let `series` take `--from=DAY` and `--to=DAY`, each optional, where DAY is a day (2016-03-15), a month (2016-03) or a year (2016). A month or year counts in full at either end. A value that names no real date, or a range whose start is after its end, should end with exit status 2 and a message on stderr.

`seriesCommand` fills a `SeriesOptions` from its arguments and passes it to `readSeries`. It sets the database folder, the code, the SQLite path and the market, but never `from` or `to`. The header documents an invalid `from` as "from the first day" and an invalid `to` as "to the last day", so every call of this command asks for the whole series. The library already offers the range, and only the command line lacks it.

This matters most for `--html`. `seriesChartHtml` is documented to let candles stand for weeks or months when the days are too many for the width. With a long database, the tool can then probably not produce a page with daily candles for a chosen period, because there is no way to shorten the input. The same applies to a short CSV or JSON extract.

I could filter `result.rows` in the tool after `readSeries` returns. That would read everything first, and it would leave the library's own range handling unexercised by this program. Setting `options.from` and `options.to` is simpler and lets `readSeries` decide how much it needs to read. I take both ends to be inclusive, since the header says "to the last day", but that still has to be checked in the implementation of `readSeries`.

For the form of the value, accepting only full dates would be the least code. However, `export` already takes `YEAR` or `YEAR-MM` as its targets, and someone who has just exported 2016-03 will want to type the same for `series`. So the value may be a year, a month or a day, written with hyphens. A shortened value has to mean different days at the two ends: `--from=2016` is 2016-01-01, while `--to=2016` is 2016-12-31. `edgeDay` therefore takes an `Edge` that says which end is wanted.

The end of a month should come from `QDate` and not from a table. `edgeDay` builds the first of the month and uses its `daysInMonth()` for the last day, so `--to=2024-02` becomes 2024-02-29 and `--to=2023-02` becomes 2023-02-28. An impossible month needs no check of its own. For 2016-13 the first of the month is an invalid `QDate`, its `daysInMonth()` is 0, and the result is invalid at either end. A full date such as 2016-02-30 is invalid in the same way through the `QDate` constructor.

That invalid result must not be passed on silently. To `readSeries` an invalid date means no limit, so a typo in `--from` would return the whole series with a successful exit, which is worse than an error. The same goes for `--from=` with nothing behind it, which a script could produce from an unset variable. The loop therefore checks each date as soon as it is parsed and returns 2, the status it already uses for an argument it does not understand. The existing branch returns 2 without a word, but here the option is known and only its value is wrong, so `badDay` prints the argument and the accepted forms on stderr.

A range that runs backwards is a different mistake. It can only be recognised once all arguments are read, because the two options may come in either order, so that check sits between the loop and `readSeries`. Without it, such a range would probably give no rows and status 1, which looks the same as a stock without data in that period. Both ends have to be valid before they are compared, since either option may be absent. Equal ends are a legitimate range of one day.

Take `series DB 1301 --from=2016-03 --to=2016-03`. Under the present lines `--from=2016-03` matches no branch, falls into the final `else`, and the command returns 2 before reading anything. Under the new lines `options.from` is 2016-03-01 and `options.to` is 2016-03-31, and `readSeries` is called with both. With `--from=2016-04 --to=2016-03`, the ends are 2016-04-01 and 2016-03-31, so the command prints that the first day is after the last and returns 2.

Calls that use neither option keep both dates invalid, so they skip the order check and reach `readSeries` with the same options as today. The new branches sit after the existing ones and match only their own prefixes, so the present options are parsed as before. The usage comment at the top gains both options and an explanation of DAY. I also include `QDate` directly, because the helper now names that type itself.

A test should pin down that a month given at both ends yields exactly the rows of that month, including its first and last trading day, both from the database and from the day files. It should also cover a leap February, each option on its own, a single day given at both ends, and status 2 for 2016-13, 2016-02-30, an empty value and a backwards range.

@@ -5,9 +5,12 @@
 //
 //   kabuka_history_tool export DB [--db=FILE] [--rebuild] [YEAR | YEAR-MM ...]
 //   kabuka_history_tool series DB CODE [--db=FILE] [--json] [--bom] [--html FILE] [--market NAME]
+//                              [--from=DAY] [--to=DAY]
 //   kabuka_history_tool sample DB FIRST_YEAR LAST_YEAR RECORDS
 //
 // DB is the database folder. The exit statuses are those of the commands.
+// DAY is YYYY-MM-DD, or YYYY-MM or YYYY for a whole month or year: --from takes
+// its first day, --to its last.
 
 #include "calendar/market_calendar.h"
 #include "common/sjis.h"
@@ -15,6 +18,7 @@
 #include "history/series.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,6 +94,35 @@
   return 4;
 }
 
+enum class Edge { First, Last };
+
+// The first or last day of what `text` names: a day (2016-03-15), a month
+// (2016-03) or a year (2016). Invalid when it names no real date.
+QDate edgeDay(const QString& text, Edge edge) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+  const auto match = form.match(text);
+  if (!match.hasMatch()) {
+    return {};
+  }
+  const bool last = edge == Edge::Last;
+  const int year = match.captured(1).toInt();
+  const QString month = match.captured(2), day = match.captured(3);
+  if (!day.isEmpty()) {
+    return QDate(year, month.toInt(), day.toInt());
+  }
+  const int edgeMonth = !month.isEmpty() ? month.toInt() : last ? 12 : 1;
+  const QDate start(year, edgeMonth, 1);
+  return last ? QDate(year, edgeMonth, start.daysInMonth()) : start;
+}
+
+// An invalid date would mean "no limit" to readSeries(), so it is refused here.
+int badDay(const QString& arg) {
+  std::fprintf(stderr, "%s: not a day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY)\n",
+               qPrintable(arg));
+  return 2;
+}
+
 int seriesCommand(const QStringList& args) {
   SeriesOptions options;
   options.dbPath = folder(args.value(0));
@@ -107,9 +140,25 @@
       options.sqlitePath = args[i].mid(5);
     } else if (args[i] == u"--market" && i + 1 < args.size()) {
       options.market = args[++i];
+    } else if (args[i].startsWith(QLatin1String("--from="))) {
+      options.from = edgeDay(args[i].mid(7), Edge::First);
+      if (!options.from.isValid()) {
+        return badDay(args[i]);
+      }
+    } else if (args[i].startsWith(QLatin1String("--to="))) {
+      options.to = edgeDay(args[i].mid(5), Edge::Last);
+      if (!options.to.isValid()) {
+        return badDay(args[i]);
+      }
     } else {
       return 2;
     }
+  }
+  if (options.from.isValid() && options.to.isValid() && options.from > options.to) {
+    std::fprintf(stderr, "the first day, %s, is after the last, %s\n",
+                 qPrintable(options.from.toString(Qt::ISODate)),
+                 qPrintable(options.to.toString(Qt::ISODate)));
+    return 2;
   }
   const SeriesResult result = readSeries(options);
   std::fprintf(stderr, "%s\n",
